When the date functions of the query interface refuse an argument or a step inside them fails, the log entry is a fixed text. It does not say which buffer size, item type, property id or date was involved, so a reader has to reproduce the call to learn the cause. Several entries also call an argument by a name that the function's signature does not use. The entries should state the offending values and use the real parameter names. Return codes, output values and the order of the checks must stay as they are.

Every failure in these three functions goes through Fail with a string literal. The code is logged with that literal, and the same code goes back to the caller. This is enough to find the function, but not to find out what was wrong with the call. The values that caused the failure are in local variables at that moment, and they are lost as soon as the function returns.

vCal_GetOriginalDateString shows the gap most clearly. A buffer that is too small logs "vCal_GetOriginalDateString: SizeOfDateStr" without the size. A wrong item type logs "Not a event or todo" without the type. A refused property id logs only "token", which does not even say that the property id is meant. In all three cases the number that explains the refusal is a parameter of the function.

The null checks have a smaller problem. They report EventOrTodoPtr, PropertyParamPtr, TimePlaceRecurListPtr and TarvapiTime, while the parameters are called itemNode, record, list and result. Someone who searches the signature for the logged name does not find it. The layout differs as well: two functions put the name after a colon, and vCal_DateStrToTarvapiTime puts it in parentheses.

For the null checks I do not need anything new. fail.h already declares FailArg, which logs the function followed by the argument in parentheses and is meant for a missing or bad argument. Using it with the parameter names settles both the wrong names and the two layouts. The entry for a null valid keeps its text, because "vCal_DateStrToTarvapiTime (valid)" already has that form.

FailArg and FailStep cannot carry a value that is only known at run time, apart from the site number of FailStep. So the other failures need a text that is built on the spot. I could write one variadic function that takes a format string, but then the compiler can only check the arguments against the format with a compiler-specific attribute. Small functions, one for each kind of failure, keep each format literal next to its arguments and keep the checks themselves short.

The text is built with std::snprintf in a local array, not in a std::string. These functions have C linkage and report failures through codes, and an allocation that throws while a failure is being reported would break that. It matters most for vCal_GetRecurDateList, because running out of memory is one of the ways GetRecurTimeList can fail. With 200 characters the longest text fits, and snprintf would cut a longer one and still terminate it.

For the size, a call with 12 bytes today logs "vCal_GetOriginalDateString: SizeOfDateStr". Afterwards the entry reads "vCal_GetOriginalDateString (size): 12 bytes given, at least 16 needed". The code is VCAL_ERR_BUFFER_TOO_SMALL both times. The limit comes from kSmallestDateBuffer, the same constant that the check compares against, so the text cannot drift away from the condition.

For the property id I want the name beside the number, because few people know the ids by heart. vCal_PropertyNames holds the names in id order with id 1 at index 0, so the lookup uses id - 1. Id 0 and ids above VCAL_PROP_COUNT must not reach the table, and they are reported as "unknown". RDATE, id 23, is an instructive case: it does hold dates, yet it is refused here. For that reason the text says "is not an accepted date property" and does not claim that the property has nothing to do with dates.

A failure of GetRecurTimeList depends on the record, so its entry gets the item type, DTStart, DTEnd, the duration and the four flags that select the rules and date chains. I include the duration as well as the two times because the function can replace a span that does not fit with a default. With DTStart 3030 and DTEnd 2970, a duration of 60 in the entry shows that the default was used. The flags are printed as 0 or 1, whatever nonzero value the record holds.

The date conversion has the failure that ordinary user input can reach. The text "2/30/97" passes the range checks for month and day, so it gets as far as KV_DateSet, which refuses it with KV_DATE_ERR_DAY_PAST_MONTH, 87556. Today the log says "vCal_DateStrToTarvapiTime: KV_DateSet" and nothing about the date. Afterwards it says "vCal_DateStrToTarvapiTime: KV_DateSet (month 2, day 30, year 1997)".

I print the parsed numbers and not dateStr itself. The caller's text can have any length and can continue after the year, while the three numbers are bounded and are exactly what KV_DateSet was given. The one difference is the month: KV_DateSet receives month - 1, and a log reader would take a month 1 for January. The entry therefore uses the month as the user wrote it. The year is the completed one, which also shows how a two-digit year was understood.

I considered turning such a date into *valid 0, since it looks like unreadable input. The header, however, documents a day past the month's length as a returned date code with *valid 1, so callers may rely on that. It stays a failure. The comment at the top of the file says that a caller can check user input without log entries, which is too broad for this case, so I add the exception there.

Nothing else in the results changes. The conditions are the same and are tested in the same order, each one returns the same code, and the output parameters are written where they were written before. What a user of the log notices is the new wording, so anything that matches the old texts literally would have to follow. The callers I know of look at the codes and the outputs. Whether the log writer has its own length limit still has to be checked, and the occurrence entry, at roughly 150 characters, is the one to check it with.

A test should capture the logged text for one case of each kind: a size of 12, an item type of 1, property ids 23, 0 and 38, and the date "2/30/97". Ids 0 and 38 matter because they are the two edges of the name table. The same cases should assert the returned code, so that a later change to the wording cannot alter the code unnoticed. For the date, the test should also assert that *valid is 1 and that the result variable keeps its earlier value.

@@ -6,18 +6,23 @@
  *
  * Unreadable date and time texts are not failures; they come back through
  * the valid flag, so a caller can check user input without log entries.
+ * The exception is a date that can be read but does not exist, such as
+ * 2/30/1997: that is a failure, and its log entry names the date.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "kvlib/kv_date.h"
 #include "vcal/chars.h"
+#include "vcal/fail.h"
 #include "vcal/query_internal.h"
 #include "vcal/vcal_datetime.h"
 #include "vcal/vcal_query.h"
 
 namespace {
 
+using vcal_fail::FailArg;
 using vcal_query::Fail;
 
 constexpr uint32_t kMinutesPerDay = 1440;
@@ -87,6 +92,72 @@
                                        : static_cast<const VTodoNode*>(itemNode)->properties;
 }
 
+// Room for the longest log text built below. The buffers are on the stack, so that a failure can
+// be reported when memory has run out; snprintf cuts a text that does not fit.
+constexpr size_t kFailTextSize = 200;
+
+// Reports a date buffer that is too small, with the size given and the smallest one accepted.
+int32_t FailBufferSize(uint16_t size) {
+    char text[kFailTextSize];
+    std::snprintf(text, sizeof(text),
+                  "vCal_GetOriginalDateString (size): %u bytes given, at least %u needed",
+                  static_cast<unsigned>(size), static_cast<unsigned>(kSmallestDateBuffer));
+    return Fail(VCAL_ERR_BUFFER_TOO_SMALL, text);
+}
+
+// Reports an item type that is neither of the two accepted ones, which the text lists as well.
+int32_t FailItemType(uint16_t itemType) {
+    char text[kFailTextSize];
+    std::snprintf(text, sizeof(text),
+                  "vCal_GetOriginalDateString (itemType): %u is neither event (%u) nor to-do (%u)",
+                  static_cast<unsigned>(itemType), static_cast<unsigned>(VCAL_ITEM_EVENT),
+                  static_cast<unsigned>(VCAL_ITEM_TODO));
+    return Fail(VCAL_ERR_BAD_ITEM_TYPE, text);
+}
+
+// The name of a property for a log text. The table has id 1 at index 0; an id outside it comes
+// from a caller's mistake and must not be used as an index.
+const char* PropertyNameOf(uint16_t id) {
+    if (id == VCAL_PROP_NONE || id > VCAL_PROP_COUNT) return "unknown";
+    return vCal_PropertyNames[id - 1];
+}
+
+// Reports a property id that IsDateProperty refuses. RDATE and EXDATE end up here too, so the
+// text speaks of accepted properties only.
+int32_t FailPropertyId(uint16_t propertyId) {
+    char text[kFailTextSize];
+    std::snprintf(text, sizeof(text),
+                  "vCal_GetOriginalDateString (propertyId): %u (%s) is not an accepted date property",
+                  static_cast<unsigned>(propertyId), PropertyNameOf(propertyId));
+    return Fail(VCAL_ERR_NOT_A_DATE_PROPERTY, text);
+}
+
+// Reports a failed expansion with what went into it. The duration stands beside the record's two
+// times, so the text shows when the default duration took the place of their difference.
+int32_t FailOccurrences(int32_t code, const PropertyParam& record, uint32_t duration) {
+    const PropertyFlags& flags = record.PropertyFlags;
+    char text[kFailTextSize];
+    std::snprintf(text, sizeof(text),
+                  "vCal_GetRecurDateList: GetRecurTimeList (item type %u, DTStart %u, DTEnd %u, "
+                  "duration %u, RRULE %d, RDATE %d, EXRULE %d, EXDATE %d)",
+                  static_cast<unsigned>(record.ItemType), static_cast<unsigned>(record.DTStart),
+                  static_cast<unsigned>(record.DTEnd), static_cast<unsigned>(duration),
+                  flags.hasRRule != 0 ? 1 : 0, flags.hasRDate != 0 ? 1 : 0,
+                  flags.hasExRule != 0 ? 1 : 0, flags.hasExDate != 0 ? 1 : 0);
+    return Fail(code, text);
+}
+
+// Reports a KV_Date step that failed for a date text. The month counts from 1, as in the text,
+// and the year is the full one, with the century already added.
+int32_t FailDateStep(int32_t code, const char* step, uint32_t month, uint32_t day, uint32_t year) {
+    char text[kFailTextSize];
+    std::snprintf(text, sizeof(text),
+                  "vCal_DateStrToTarvapiTime: %s (month %u, day %u, year %u)", step,
+                  static_cast<unsigned>(month), static_cast<unsigned>(day),
+                  static_cast<unsigned>(year));
+    return Fail(code, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,18 +167,12 @@
 int32_t vCal_GetOriginalDateString(const void* itemNode, uint16_t itemType, uint16_t propertyId,
                                    char* dateStr, uint16_t size, int32_t* found) {
     if (itemNode == nullptr)
-        return Fail(VCAL_ERR_NULL_ARG, "vCal_GetOriginalDateString: EventOrTodoPtr");
+        return FailArg(VCAL_ERR_NULL_ARG, "vCal_GetOriginalDateString", "itemNode");
     if (dateStr == nullptr)
-        return Fail(VCAL_ERR_NULL_BUFFER, "vCal_GetOriginalDateString: DateStr");
-    if (size < kSmallestDateBuffer) {
-        return Fail(VCAL_ERR_BUFFER_TOO_SMALL, "vCal_GetOriginalDateString: SizeOfDateStr");
-    }
-    if (itemType != VCAL_ITEM_EVENT && itemType != VCAL_ITEM_TODO) {
-        return Fail(VCAL_ERR_BAD_ITEM_TYPE, "vCal_GetOriginalDateString: Not a event or todo");
-    }
-    if (!IsDateProperty(propertyId)) {
-        return Fail(VCAL_ERR_NOT_A_DATE_PROPERTY, "vCal_GetOriginalDateString: token");
-    }
+        return FailArg(VCAL_ERR_NULL_BUFFER, "vCal_GetOriginalDateString", "dateStr");
+    if (size < kSmallestDateBuffer) return FailBufferSize(size);
+    if (itemType != VCAL_ITEM_EVENT && itemType != VCAL_ITEM_TODO) return FailItemType(itemType);
+    if (!IsDateProperty(propertyId)) return FailPropertyId(propertyId);
     for (const PropertyNode* node = PropertiesOf(itemNode, itemType); node != nullptr;
          node = node->next) {
         // A node without a line, or below without a colon, is passed over, so a later node with
@@ -139,9 +204,8 @@
 int32_t vCal_GetRecurDateList(const PropertyParam* record, int32_t* recurring,
                               TimePlaceRecurList* list) {
     if (record == nullptr)
-        return Fail(VCAL_ERR_NULL_RECORD, "vCal_GetRecurDateList: PropertyParamPtr");
-    if (list == nullptr)
-        return Fail(VCAL_ERR_NULL_LIST, "vCal_GetRecurDateList: TimePlaceRecurListPtr");
+        return FailArg(VCAL_ERR_NULL_RECORD, "vCal_GetRecurDateList", "record");
+    if (list == nullptr) return FailArg(VCAL_ERR_NULL_LIST, "vCal_GetRecurDateList", "list");
     *list = nullptr;
     if (recurring != nullptr) *recurring = 0;
     const PropertyFlags& flags = record->PropertyFlags;
@@ -159,7 +223,7 @@
     const int32_t rc =
         GetRecurTimeList(list, record, record->RRuleDates, record->ExRuleDates, record->RDate.Next,
                          record->ExDate.Next, startOfDay, duration, 0);
-    if (rc != 0) return Fail(rc, "vCal_GetRecurDateList: GetRecurTimeList");
+    if (rc != 0) return FailOccurrences(rc, *record, duration);
     // Follows the list actually built, so a record with a rule but no resulting occurrences counts
     // as not recurring.
     if (recurring != nullptr) *recurring = *list != nullptr ? 1 : 0;
@@ -170,10 +234,11 @@
 // code has to be looked at first. *result is written only on full success.
 int32_t vCal_DateStrToTarvapiTime(const char* dateStr, uint32_t* result, char separator,
                                   int32_t* valid) {
-    if (dateStr == nullptr) return Fail(VCAL_ERR_NULL_ARG, "vCal_DateStrToTarvapiTime (DateStr)");
+    if (dateStr == nullptr)
+        return FailArg(VCAL_ERR_NULL_ARG, "vCal_DateStrToTarvapiTime", "dateStr");
     if (result == nullptr)
-        return Fail(VCAL_ERR_NULL_ARG, "vCal_DateStrToTarvapiTime (TarvapiTime)");
-    if (valid == nullptr) return Fail(VCAL_ERR_NULL_ARG, "vCal_DateStrToTarvapiTime (valid)");
+        return FailArg(VCAL_ERR_NULL_ARG, "vCal_DateStrToTarvapiTime", "result");
+    if (valid == nullptr) return FailArg(VCAL_ERR_NULL_ARG, "vCal_DateStrToTarvapiTime", "valid");
     *valid = 1;
     const char* p = dateStr;
     uint32_t month = 0;
@@ -204,11 +269,12 @@
     // month 0, so the subtraction cannot wrap.
     int32_t rc = KV_DateSet(&date, static_cast<uint16_t>(day), static_cast<uint16_t>(month - 1),
                             static_cast<uint16_t>(year));
-    if (rc != 0) return Fail(rc, "vCal_DateStrToTarvapiTime: KV_DateSet");
+    // Month and day are each within range here, so what fails is a day the month does not have.
+    if (rc != 0) return FailDateStep(rc, "KV_DateSet", month, day, year);
     // Day ids are turned into minutes counting from id 1: id 1 gives 0 and id 3 gives 2880.
     DayId id = 0;
     rc = KV_DateGetDayId(&date, &id);
-    if (rc != 0) return Fail(rc, "vCal_DateStrToTarvapiTime: KV_DateGetDayId");
+    if (rc != 0) return FailDateStep(rc, "KV_DateGetDayId", month, day, year);
     *result = (static_cast<uint32_t>(id) - 1) * kMinutesPerDay;
     return 0;
 }
